The RAIS form tests do not fully prove that a run which should end without a file really leaves none. The test for answering No to the eSocial question never looks for RAIS.TXT and leaves the real folder choice in place, so a regression could stall it. The tests for a refused value and for a database failure look only in the chosen folder. Cancelling the layout or the folder has no test here. These runs should be shown to leave no RAIS.TXT anywhere under the test's folder, and the cancelled ones to stop at the cancelled choice.

NoToTheESocialQuestionWritesNothing promises more than it checks. It replaces escolherlayout with a lambda that sets perguntou, answers No, and then expects that perguntou is still false, that one question was asked and that no information box appeared. None of those checks looks for RAIS.TXT. If the form wrote the file silently before asking, the test would still pass, although its name says that nothing is written.

The same test has a second weakness, which shows only when the form goes wrong. It replaces the layout choice but not escolherpasta. If a regression made the form ignore the No, the layout lambda would return 0 and the run would go on to the folder choice that the form installs by default. That default probably opens a dialog, which nobody answers in a test run, so the test would stall instead of reporting a failed check. A test for this regression has to fail quickly, so both choices need replacements that return at once.

The two failure tests do look for a file, but only at pasta.path() + "/RAIS.TXT". The form also proposes a folder of its own: TheFileInBothLayoutsAndTheWorkerAlone expects a proposal ending in /arquivos/BETA/2025/RAIS. The fixture makes the same temporary folder the program's folder, so that proposal probably lies below pasta. A file that went to the proposed folder instead of the chosen one would therefore escape both checks. Searching pasta with its subfolders for RAIS.TXT includes the old location and covers the proposed one as well, so no existing check is loosened.

The header of the form defines two more ways to end a run: escolherlayout returns -1 when it is cancelled, and escolherpasta returns an empty text. These tests exercise neither. The empty folder is the more dangerous of the two, because joining an empty folder with "/RAIS.TXT" gives a path at the root of the file system. There the program would either write a stray file or fail with an error window. The search below pasta cannot see the root, so the cancelled runs must also show no error window and no success message.

I want one place that replaces both choices and records the order in which they are asked. A helper in the fixture takes the layout and the folder to return, and appends "layout" or "pasta" to a list each time the form calls the matching function. Two booleans per test would also work, but they would not give the order, and the order is what shows where a run stopped. The list lives in the fixture and not in the test body, so the lambdas can safely refer to it for as long as the form exists.

With No as the answer, the present lines end with perguntou false and say nothing about the folder or the file. Under the new lines the list of steps must be empty, and the search must find no RAIS.TXT. If the form ignored the No, the list would read "layout,pasta" and the file would go to pasta, so the test would fail on the steps at once. It would not wait for a dialog.

With Yes and a layout of -1, the expected steps are "layout" alone: the run asks for the layout, is told that it was cancelled and does not ask for a folder. With Yes, layout 0 and an empty folder, the expected steps are "layout,pasta". I put both runs in one test on the same form, so the second also shows that a cancelled run does not block the next one. The steps are cleared in between. The question count of 2 at the end confirms that each run asked the eSocial question anew.

For the cancelled runs I check that the exact success text was not shown, and not that there was no information box at all. The header says only that these values mean cancelled, and it does not say whether the form tells the user so. Forbidding every information box would claim something that I would still have to check. An error window is different, because cancelling is not a failure, so I do expect the error list to be empty.

A search that always comes back empty would make all these checks worthless, for example through a wrong name filter. The test that generates the file is the natural place to guard against that: right after the first successful run, the search must return exactly the path that arquivo opens. This also pins down that a successful run leaves one copy and does not put a second one in the proposed folder.

The database failure test gets one more expectation, that no information box appears during the failed generation. The refused value test already requires this, and a success message after a rollback would be just as wrong. Its checks on the error window and its title stay as they are. The only new dependency is QDirIterator, which belongs to the same Qt module as QDir and QFile, so the build needs no further library.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,29 @@
         return db.scalar("select list(empresa || ':' || rais, ',') from (select empresa, rais from son where "
                          "meseano='2025-12-01' order by empresa)");
     }
+    // Replaces both choices, so that no dialog can open, and notes in `passos` which ones were asked
+    // and in what order. Layout -1 and an empty folder stand for a cancelled choice.
+    void registrarescolhas(Tfrelrais& f, int layout, const QString& destino) {
+        f.escolherlayout = [this, layout] {
+            passos << "layout";
+            return layout;
+        };
+        f.escolherpasta = [this, destino](const QString&) {
+            passos << "pasta";
+            return destino;
+        };
+    }
+    // Every RAIS.TXT in the test's folder and below it. That folder is also the program's, so a file
+    // that went to the proposed folder instead of the chosen one is found too.
+    QStringList arquivosgerados() {
+        QStringList achados;
+        QDirIterator it(pasta.path(), QStringList{"RAIS.TXT"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            achados << it.next();
+        return achados;
+    }
+
+    QStringList passos;
 };
 
 TEST_F(RaisFormTest, OpeningPreparesTheYearsMarksOnceAndDelTogglesThem) {
@@ -181,6 +205,7 @@
     EXPECT_EQ(mensagens.texts("information"), QStringList({u("Arquivo \"RAIS.TXT\" Gerado Com Sucesso")}));
     EXPECT_EQ(mensagens.texts("question"), QStringList({perguntaraisnoesocial}));
     QFile arquivo(pasta.path() + "/RAIS.TXT");
+    EXPECT_EQ(arquivosgerados(), QStringList({arquivo.fileName()})) << "one file, in the chosen folder";
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QList<QByteArray> linhas = arquivo.readAll().split('\n');
     arquivo.close();
@@ -211,21 +236,40 @@
     EXPECT_EQ(linhas[3].size(), 429);
 }
 
-// The layout lambda only records that it was called, which proves that the question comes before
-// the choice of layout and that No ends the run there.
+// Both choices would let the run go on to the file. That neither is asked proves that the question
+// comes before them and that No ends the run there.
 TEST_F(RaisFormTest, NoToTheESocialQuestionWritesNothing) {
     Tfrelrais f;
     mostrar(f);
-    bool perguntou = false;
-    f.escolherlayout = [&] {
-        perguntou = true;
-        return 0;
-    };
+    registrarescolhas(f, 0, pasta.path());
     mensagens.answerNo();
     f.geraroarquivoClick(false);
-    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(passos.isEmpty()) << passos.join(",").toStdString();
     EXPECT_EQ(mensagens.texts("question"), QStringList({perguntaraisnoesocial}));
     EXPECT_TRUE(mensagens.texts("information").isEmpty());
+    EXPECT_TRUE(arquivosgerados().isEmpty()) << arquivosgerados().join("\n").toStdString();
+}
+
+TEST_F(RaisFormTest, CancellingTheLayoutOrTheFolderWritesNothing) {
+    Tfrelrais f;
+    mostrar(f);
+    registrarescolhas(f, -1, pasta.path());
+    mensagens.answerYes();
+    f.geraroarquivoClick(false);
+    EXPECT_EQ(passos.join(","), "layout") << "no folder is asked for after a cancelled layout";
+    EXPECT_TRUE(arquivosgerados().isEmpty()) << arquivosgerados().join("\n").toStdString();
+
+    passos.clear();
+    registrarescolhas(f, 0, QString());
+    mensagens.answerYes();
+    f.geraroarquivoClick(false);
+    EXPECT_EQ(passos.join(","), "layout,pasta");
+    EXPECT_TRUE(arquivosgerados().isEmpty()) << arquivosgerados().join("\n").toStdString();
+    // An empty folder taken as a path would mean the root, outside the folder searched above: the
+    // run would then report either success or an error.
+    EXPECT_EQ(mensagens.texts("question").size(), 2);
+    EXPECT_FALSE(mensagens.saw(u("Arquivo \"RAIS.TXT\" Gerado Com Sucesso")));
+    EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
 }
 
 TEST_F(RaisFormTest, ARefusedValueShowsTheErrorWindowAndLeavesNoFile) {
@@ -241,7 +285,7 @@
     ASSERT_EQ(mensagens.texts("error").size(), 1);
     EXPECT_TRUE(mensagens.texts("error")[0].contains(u("A remuneração de junho do trabalhador BRUNO")))
         << mensagens.texts("error")[0].toStdString();
-    EXPECT_FALSE(QFile::exists(pasta.path() + "/RAIS.TXT"));
+    EXPECT_TRUE(arquivosgerados().isEmpty()) << arquivosgerados().join("\n").toStdString();
     EXPECT_TRUE(mensagens.texts("information").isEmpty());
 }
 
@@ -264,7 +308,8 @@
     f.geraroarquivoClick(false);
         ASSERT_EQ(mensagens.texts("error").size(), 1);
         EXPECT_EQ(mensagens.shown().back().title, "urelrais");
-        EXPECT_FALSE(QFile::exists(pasta.path() + "/RAIS.TXT"));
+        EXPECT_TRUE(arquivosgerados().isEmpty()) << arquivosgerados().join("\n").toStdString();
+        EXPECT_TRUE(mensagens.texts("information").isEmpty());
     }
     // From here any update of emp fails, while reading still works, so the estimate can be
     // calculated but not stored.
